The self-play tests read back an Expert side's decision timings, first solves and report line only when that side sits in the first seat. The second seat is driven along a different path in the match, so a mistake that loses the costs there, or reports them for the wrong side, would pass unnoticed. Please cover a Beginner against an Expert in the second seat, with the same checks on the costs and a check that the report writes one line, labelled for the second side. The checks made today for the first seat must stay.

The cost checks in the Expert test bind `expert` to `match.GetFirst()` and read everything from that seat: the number of decisions, the total against the longest time, and the first solves. In those cost checks `match.GetSecond()` appears only as the side that must keep no first solves. The report checks follow the same arrangement, since the text must start with "first (Expert): " and must not contain "second". So the test pins an Expert's costs for one seat only.

That matters because the two seats are not symmetrical in the match. The first side is player 1 and acts through `ActForFirstSide`, while the second side is player 2 and is woken by the rules through `WakeComputer`. Both probably end in `VySelfPlaySeat::Decide`, but the route there differs, and so may the place where a game's start and end are passed on to the seat. A slip on the second route would leave the present checks green.

The natural answer is a second match with the levels swapped, BEGINNER first and EXPERT second, played for two games with the same seed and the same budget of 1 ms. The cost checks are the same for both seats, so I want them written once. I move them into a file-local function, `CheckCostsOfTwoGames`, which takes the Expert seat and the other seat. The existing test passes `expert` and `match.GetSecond()`, and the new one passes the seats the other way round. Because the function names `VySelfPlaySeat` directly, I include that header as well.

I considered a value-parameterised test and a loop over both seats inside the existing test. Either would have to choose the levels, the seats and the report labels from a flag, and the report expectations are not plain mirror images, as the label check shows. Two short tests with a shared function read more easily, the existing test keeps its name, and a failure shows at once which seat is at fault.

The moved checks keep their bounds. Suppose the Expert holds the first solves 7 and -1 after the two games. Both values are accepted, because -1 means a game that was never solved and 7 lies between 1 and 16. A value of 17 fails and is printed. A list with one entry fails the `ASSERT_EQ` against `2u`. Today those values are judged only when they come from `GetFirst()`; afterwards a second-seat Expert that loses one game's entry fails in the same way.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so a wrong number of first solves now ends `CheckCostsOfTwoGames` and no longer the whole test. The report checks after it still run. That is harmless, because they do not index into the first solves, and it shows a little more when something breaks. The loop and the check on the other side are still skipped in that case, as they are now.

The report check needs care in the swapped match. The present test looks for the word "second" to prove that the other side wrote nothing. Its mirror, looking for "first", would be wrong, because the Expert's own line can contain "first solved at". I therefore write the Beginner's report first and require the stream to be empty at that point. Only then do I write the Expert's report, and the text must start with "second (Expert): ", contain " ms average, " and hold exactly one newline. For the Beginner in the first seat the expected text is thus the empty string.

The threshold of four decisions is also safe for the second seat. In the turn cycle each player places and then chooses, so the two sides act about equally often whichever of them begins, and over two games the second side has as many turns as the first to within a placement or a choice. I keep `4u` and do not tighten it, since the point is that the costs are kept, not how long the games last. I also expect no particular score, only that the two games give two results. With a budget of 1 ms the Expert's play may depend on the machine's speed, so a claim about who wins would be fragile.

The comment at the top of the file says that the last test gives an Expert side a tiny budget. With a second such test that sentence is no longer accurate, so I reword it to say that the last two tests do this, one for each seat. The program itself needs no change: the new test uses only the constructor, `SetExpertTime`, `Play`, the two seat getters and `VySelfPlayReport::Write`, as the present test does.

@@ -2,9 +2,9 @@
  * Plays seeded self-play matches on the classic set and checks their results. One test runs the
  * same seed twice and compares the logs text for text, then changes only the seed to show that the
  * draws depend on it. It also reads from the log that the seat choosing first alternates from game
- * to game. Another test checks that the stronger level wins from either seat. The last gives an
- * Expert side a tiny time budget, reads back its decision timings and first solves, and checks
- * that the report writes one line for that side alone.
+ * to game. Another test checks that the stronger level wins from either seat. The last two give an
+ * Expert side a tiny time budget, one test for each seat. They read back its decision timings and
+ * first solves, and check that the report writes one line for that side alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 #include "TestSets.h"
 #include "VySelfPlayMatch.h"
 #include "VySelfPlayReport.h"
+#include "VySelfPlaySeat.h"
+
+// Checks the seats after a match of two games: the Expert side holds the times of its decisions and
+// a first-solve entry per game, the side of another level no first solves.
+static void CheckCostsOfTwoGames(const VySelfPlaySeat& expert, const VySelfPlaySeat& other)
+{
+    // At least four decisions over the two games.
+    EXPECT_GE(expert.GetDecisions(), 4u);
+    EXPECT_GE(expert.GetTotalMicroseconds(), expert.GetLongestMicroseconds());
+    // One first-solve entry per game; each is -1 or lies between 1 and 16.
+    ASSERT_EQ(expert.GetFirstSolves().size(), 2u);
+    for (int empty : expert.GetFirstSolves())
+        EXPECT_TRUE(empty == -1 || (empty >= 1 && empty <= 16)) << empty;
+    EXPECT_TRUE(other.GetFirstSolves().empty()) << "only an Expert side keeps them";
+}
 
 TEST(SelfPlay, ASeededMatchIsReproducibleAndAlternatesTheStart)
 {
@@ -56,14 +71,7 @@
     const VySelfPlayMatch::Score score = match.Play(2);
     EXPECT_EQ(score.firstWins + score.secondWins + score.ties, 2);
     const VySelfPlaySeat& expert = match.GetFirst();
-    // At least four decisions over the two games.
-    EXPECT_GE(expert.GetDecisions(), 4u);
-    EXPECT_GE(expert.GetTotalMicroseconds(), expert.GetLongestMicroseconds());
-    // One first-solve entry per game; each is -1 or lies between 1 and 16.
-    ASSERT_EQ(expert.GetFirstSolves().size(), 2u);
-    for (int empty : expert.GetFirstSolves())
-        EXPECT_TRUE(empty == -1 || (empty >= 1 && empty <= 16)) << empty;
-    EXPECT_TRUE(match.GetSecond().GetFirstSolves().empty()) << "only an Expert side keeps them";
+    CheckCostsOfTwoGames(expert, match.GetSecond());
 
     std::ostringstream report;
     VySelfPlayReport::Write(report, "first", expert);
@@ -76,3 +84,22 @@
     EXPECT_EQ(text.find("second"), std::string::npos) << "nothing for a side of another level";
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
+
+TEST(SelfPlay, AnExpertInTheSecondSeatKeepsItsCostsToo)
+{
+    VySelfPlayMatch match(ClassicSet(), VyLevel::BEGINNER, VyLevel::EXPERT, 3);
+    match.SetExpertTime(1);
+    const VySelfPlayMatch::Score score = match.Play(2);
+    EXPECT_EQ(score.firstWins + score.secondWins + score.ties, 2);
+    CheckCostsOfTwoGames(match.GetSecond(), match.GetFirst());
+
+    std::ostringstream report;
+    // Checked before the Expert's line is written: that line may itself say "first solved".
+    VySelfPlayReport::Write(report, "first", match.GetFirst());
+    EXPECT_EQ(report.str(), "") << "nothing for a side of another level";
+    VySelfPlayReport::Write(report, "second", match.GetSecond());
+    const std::string text = report.str();
+    EXPECT_EQ(text.rfind("second (Expert): ", 0), 0u) << text;
+    EXPECT_NE(text.find(" ms average, "), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
